The setup widget tests do avoidable work once their shared shell is on the display. The screen resolution and screen measuring tests each put extra widgets into the live form and destroy them afterwards, so the form is laid out again each time. The save test copies the written setup file and then searches it from the top for every expected key. Please cut this repeated work so the suite spends its time on the program's own behaviour. Every existing check must stay at least as strict, and the tests must remain independent of their order.

The fixture opens one shell, creates three text fields in a row column called `form`, and realizes the shell. Two tests then need more widgets than that. The screen resolution test creates a label in the same form, and the measuring test creates two further rows with two text fields each. Both do this after `XtRealizeWidget(top)` has run, which is the expensive moment to do it.

The cost comes from how Xt treats geometry. While a parent is unrealized, managing a child mostly sets a flag, and the layout is settled once at realization. Once the parent is realized, every change to its set of managed children makes it compute its layout again, and a newly managed child is realized and mapped at the same time. Each of these steps sends requests to the X server, and none of them is what the tests want to check.

In the resolution test that means one layout change when the label is managed and another when it is destroyed. In the measuring test, `dpiRow` and `sizeRow` are managed by two separate calls, so the form changes twice before the first check. The loop ends with flag 1, which leaves `sizeRow` managed, so destroying it changes the form once more.

I therefore want the label and both rows built in `SetUpTestSuite`, before the shell is realized. The form then learns its full set of children in one go, and neither test has to create or destroy anything. This follows the pattern the fixture already uses for `fields`, so a reader meets one rule for shared widgets instead of two.

I considered keeping the widgets local to their tests and only managing the two rows with a single `XtManageChildren` call. That would save one layout change in the measuring test, but the rows would still enter a realized form and still be destroyed in it, and the label would gain nothing. Building everything up front removes more work and makes the test bodies shorter.

There is a trade-off. Someone who runs a single test by filter now pays for a label, two rows and four text fields that the test may not use. Those are created before realization and share its one layout, so I accept that. The popup shell of the window size test stays where it is: it is not a child of the form, and its size is the very thing that test changes.

The form and the two rows have the same shape, a row column holding a fixed number of text fields, so a small template in the fixture can build all three. It takes the destination array by reference, which means the count comes from the array type and cannot drift from the declaration. The widget names stay `form`, `field`, `dpiRow`, `dpi`, `sizeRow`, `size` and `info`, so any resource that matches by name applies as before.

Sharing the rows brings one obligation. The measuring test relies on both rows being managed at the start, because its sequence 1, 0, 1 is meant to make each row disappear and come back. Fresh rows guaranteed that; shared rows need it to be checked and restored. I assert the start state before anything is registered, so a failure there leaves no global pointing at a row.

At the end of that test, `dpiRow` is unmanaged and `sizeRow` is managed. Passing both to `XtManageChildren` brings back the first and leaves the second alone, because Xt skips children that are already managed. The form therefore changes once here, about what destroying `sizeRow` costs today. The two changes at the start of the test disappear altogether.

The registrations must still be cleared at the end of each test, exactly as now. The shared widgets outlive the tests, so a forgotten registration would no longer refer to a destroyed widget, but it would still make a later test work on the wrong one. The fixture comment needs to cover the new widgets and say that a test which hides one has to show it again.

The save test repeats work of another kind. It reads `.velmor` into a byte vector, copies that into a string, and runs four separate `find` calls, each starting at the beginning of the file. `qtest::readText` already returns the whole file as a string, so the copy is unnecessary. A helper can then walk the text once, line by line, and strike each expected line off a list.

Take `#PRINT_WIDTH=190.00` as an example. Today the string `#PRINT_WIDTH=190.00\n` is searched for from the first byte, after another search has already covered the same text for `#DEF_SIZE_MAIN=700 500\n`. With the walk, both lines are struck off as they come up, in whatever order the file holds them, and reading stops once the list is empty. If the file held `#PRINT_WIDTH=203.00` instead, the expected line would remain on the list and the failure would print it.

The helper compares whole lines and ignores a last line without a newline, so it is slightly stricter than the present search, which would also accept the text at the end of a longer line. The setup format starts every key line with `#`, so a correct file passes both. A missing or unreadable file gives an empty text, so all four lines are reported as missing and the test still fails. The label text in the resolution test gets similar treatment: it is read once, where each of the two checks now fetches and unparses it again.

No new test case is needed, because the existing checks already pin the behaviour and the only new expectation is the start state of the rows. What deserves a check is that the tests pass alone, in file order and shuffled, since the rows and the label are now shared. I make no claim about how much time is saved; what follows from the code is fewer layout changes on a realized form and one pass over the saved file in place of four.

@@ -6,9 +6,12 @@
 #include "qxvfb.h"
 #include "test_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 // After gtest: the X headers define None.
 #include "motifc/xglobals.h"
@@ -35,21 +38,47 @@
     return s;
 }
 
-// The shell and the three text fields are made once and shared by the whole suite, while SetUp
-// renews only setup values and unit flags. Registrations and widget slots live in globals that
-// outlast a test, so a test that points one at a widget sets it back to null before it ends; a
-// later test would otherwise work on the wrong field.
+// Returns those of the wanted lines (given without their newline) that `text` does not hold as
+// whole lines. The text is walked once however many lines are wanted, and the walk ends as soon as
+// all of them were met. A last line without a newline does not count.
+std::vector<std::string> missingLines(const std::string &text, std::vector<std::string> wanted) {
+    size_t begin = 0;
+    while (!wanted.empty()) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        const std::string_view line(text.data() + begin, end - begin);
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), line), wanted.end());
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// The shell and every widget inside its form are made once and shared by the whole suite, while
+// SetUp renews only setup values and unit flags. They are made before the shell is realized: a
+// realized form is laid out again for each child that is managed or destroyed, an unrealized one
+// only once, when the shell is realized.
+// Registrations and widget slots live in globals that outlast a test, so a test that points one at
+// a widget sets it back to null before it ends; a later test would otherwise work on the wrong
+// field. A test that hides a shared widget shows it again for the same reason.
 class SetupWidgets : public testing::Test {
 protected:
+    // A managed row with one text field for each element of `made`.
+    template <size_t N>
+    static Widget makeFieldRow(Widget parent, const char *rowName, const char *fieldName, Widget (&made)[N]) {
+        Widget row = XmCreateRowColumn(parent, const_cast<char *>(rowName), nullptr, 0);
+        for (Widget &f : made) f = XmCreateTextField(row, const_cast<char *>(fieldName), nullptr, 0);
+        XtManageChildren(made, N);
+        XtManageChild(row);
+        return row;
+    }
     static void SetUpTestSuite() {
         top = openTestShell(&app, "quillo", "Quillo", true);
         ASSERT_NE(top, nullptr);
-        Widget form = XmCreateRowColumn(top, const_cast<char *>("form"), nullptr, 0);
-        XtManageChild(form);
-        for (Widget &f : fields) {
-            f = XmCreateTextField(form, const_cast<char *>("field"), nullptr, 0);
-            XtManageChild(f);
-        }
+        Widget form = makeFieldRow(top, "form", "field", fields);
+        dpiRow = makeFieldRow(form, "dpiRow", "dpi", dpiFields);
+        sizeRow = makeFieldRow(form, "sizeRow", "size", sizeFields);
+        infoLabel = XmCreateLabel(form, const_cast<char *>("info"), nullptr, 0);
+        XtManageChild(infoLabel);
         XtRealizeWidget(top);
         initTextTagLengths();
     }
@@ -62,6 +91,11 @@
     static XtAppContext app;
     static Widget top;
     static Widget fields[3];
+    // Two rows rather than loose fields, because updateScreenInfo manages or unmanages the row
+    // that holds the registered fields.
+    static Widget dpiRow, sizeRow;
+    static Widget dpiFields[2], sizeFields[2];
+    static Widget infoLabel;  // the screen information
 };
 
 // Reading XmNlabelString gives a copy to be freed with XmStringFree, and XmStringUnparse allocates
@@ -79,6 +113,11 @@
 XtAppContext SetupWidgets::app;
 Widget SetupWidgets::top;
 Widget SetupWidgets::fields[3];
+Widget SetupWidgets::dpiRow;
+Widget SetupWidgets::sizeRow;
+Widget SetupWidgets::dpiFields[2];
+Widget SetupWidgets::sizeFields[2];
+Widget SetupWidgets::infoLabel;
 
 TEST_F(SetupWidgets, UnitFieldsFollowTheUnitSystem) {
     registerUnitFieldWidget(2, fields[0]);
@@ -151,12 +190,14 @@
     setupWriteLinks.effectiveUid = [] { return 1000u; };  // the tests may run as root
     ASSERT_TRUE(saveSetupNow());
     setupWriteLinks.effectiveUid = nullptr;
-    const std::vector<uint8_t> bytes = qtest::readFile(home.file(".velmor"));
-    const std::string t(bytes.begin(), bytes.end());
-    EXPECT_NE(t.find("#DEF_SIZE_MAIN=700 500\n"), std::string::npos);
-    EXPECT_NE(t.find("#PRINT_WIDTH=190.00\n"), std::string::npos);
-    EXPECT_NE(t.find("#FTP_PASSWORD=s3cret word\n"), std::string::npos);
-    EXPECT_NE(t.find("#DENSITY_UNIT=100.00\n"), std::string::npos);
+    // A file that cannot be read gives an empty text, and then every line is missing.
+    const std::vector<std::string> missing = missingLines(qtest::readText(home.file(".velmor")), {
+        "#DEF_SIZE_MAIN=700 500",
+        "#PRINT_WIDTH=190.00",
+        "#FTP_PASSWORD=s3cret word",
+        "#DENSITY_UNIT=100.00",
+    });
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     widgetSlots[301] = nullptr;
     widgetSlots[457] = nullptr;
     struct stat st;
@@ -170,10 +211,7 @@
 }
 
 TEST_F(SetupWidgets, TypedScreenResolutionGivesTheScreenSize) {
-    Widget parent = XtParent(fields[0]);
-    Widget label = XmCreateLabel(parent, const_cast<char *>("info"), nullptr, 0);
-    XtManageChild(label);
-    registerScreenInfoWidgets(fields[0], fields[1], label);
+    registerScreenInfoWidgets(fields[0], fields[1], infoLabel);
     registerUnitFieldWidget(0, fields[2]);
     measureScreenFlag = 0;
     XmTextFieldSetString(fields[0], const_cast<char *>("96"));
@@ -187,32 +225,22 @@
     // would give 32512500 / 96000 = 338 mm in integer division.
     EXPECT_EQ(screenWidthMm, (w * 25400 + 500) / 96000);
     EXPECT_EQ(textOf(fields[2]), std::to_string(screenWidthMm));  // field 0 shows the width in mm
-    EXPECT_NE(labelOf(label).find(std::to_string(w) + "x"), std::string::npos) << labelOf(label);
-    EXPECT_NE(labelOf(label).find(" mm; "), std::string::npos) << labelOf(label);
+    const std::string info = labelOf(infoLabel);  // read once for both checks
+    EXPECT_NE(info.find(std::to_string(w) + "x"), std::string::npos) << info;
+    EXPECT_NE(info.find(" mm; "), std::string::npos) << info;
     registerScreenInfoWidgets(nullptr, nullptr, nullptr);
     registerUnitFieldWidget(0, nullptr);
-    XtDestroyWidget(label);
 }
 
 // The resolution fields show while the resolution is typed, the screen's
 // width and height (unit fields 0 and 1) while the screen is measured.
 TEST_F(SetupWidgets, MeasuringTheScreenShowsItsSizeInPlaceOfTheResolutions) {
-    // Two rows rather than loose fields, because the switch is seen on the parents:
-    // updateScreenInfo manages or unmanages the row that holds the registered fields.
-    Widget dpiRow = XmCreateRowColumn(XtParent(fields[0]), const_cast<char *>("dpiRow"), nullptr, 0);
-    Widget sizeRow = XmCreateRowColumn(XtParent(fields[0]), const_cast<char *>("sizeRow"), nullptr, 0);
-    Widget dpi[2], size[2];
-    for (int i = 0; i < 2; ++i) {
-        dpi[i] = XmCreateTextField(dpiRow, const_cast<char *>("dpi"), nullptr, 0);
-        size[i] = XmCreateTextField(sizeRow, const_cast<char *>("size"), nullptr, 0);
-        XtManageChild(dpi[i]);
-        XtManageChild(size[i]);
-    }
-    XtManageChild(dpiRow);
-    XtManageChild(sizeRow);
-    registerScreenInfoWidgets(dpi[0], dpi[1], nullptr);
-    registerUnitFieldWidget(0, size[0]);
-    registerUnitFieldWidget(1, size[1]);
+    // The rows are shared, so their start state is checked before anything is registered.
+    ASSERT_TRUE(XtIsManaged(dpiRow));
+    ASSERT_TRUE(XtIsManaged(sizeRow));
+    registerScreenInfoWidgets(dpiFields[0], dpiFields[1], nullptr);
+    registerUnitFieldWidget(0, sizeFields[0]);
+    registerUnitFieldWidget(1, sizeFields[1]);
     // Both rows start out managed. The sequence 1, 0, 1 makes each of them disappear and come
     // back, so hiding and showing are both tested for either row.
     for (int flag : {1, 0, 1}) {
@@ -226,8 +254,10 @@
     registerScreenInfoWidgets(nullptr, nullptr, nullptr);
     registerUnitFieldWidget(0, nullptr);
     registerUnitFieldWidget(1, nullptr);
-    XtDestroyWidget(dpiRow);
-    XtDestroyWidget(sizeRow);
+    // Both rows are left managed, as the suite made them. One call for the two lays the form out
+    // once at most, and a row that is managed already is passed over.
+    Widget rows[] = {dpiRow, sizeRow};
+    XtManageChildren(rows, 2);
 }
 
 }  // namespace
